The status bar gives the ruler position under the pointer, but not the distance between two places. To measure an opening, the user has to remember one reading, move to the other place and subtract. I want the read-out to do this. While Shift is held, it should show the distance in centimetres from the place where the pointer was first read with Shift down, marked with "Δ" so that it is not taken for a position. Measuring should survive dragging the view, and the view should show a crosshair. Releasing Shift ends it. Without Shift, everything stays as it is.

ReadOut asks the seam for the pointer and the window frame, passes both to window::PointerReadout and writes the returned text to sttPanel2. That text is a single absolute position, such as "106.6 cm". Nothing in this path relates one reading to another, so whoever wants the width between two places has to subtract by hand. The numbers for doing it are already at hand on each read-out, because window::PointerMm gives the same position as a double in millimetres.

The feature needs a start position and a way to switch it on. I choose Shift held down, because the pointer button is already taken by the drag and a menu entry would need changes elsewhere. QGuiApplication::keyboardModifiers() tells me whether Shift is down without any new event handling. It is also cheap enough to ask at every tick, whereas queryKeyboardModifiers() may have to go to the display server each time. With no modifier down the read-out takes the present path, so the existing callers of TimerTick should get what they get today.

The start has to outlive one tick, so it needs a place to live. The class has no member for it, and I want to keep the work within this file. A variable at namespace scope would be shared by every Main in the process, so one window's measurement could leak into another's. A dynamic property on the window is kept per object and disappears with it. An invalid QVariant means that no measurement is running, which maps directly onto an empty std::optional<double>.

I store the start in ruler millimetres, not in screen pixels. A pixel start would become wrong as soon as the view moved under it, while a ruler position stays correct. This also makes the feature more useful: the user can hold Shift over one place, drag the view along, and point at a second place that was not on screen before. The glide after the release does no harm either, because the only part of the reading it changes is view.viewOrigin, and PointerMm takes that as an argument.

Take a pointer at 1066 mm that then moves to 1189 mm. Today the panel shows "106.6 cm" and then "118.9 cm", and the user works out the rest. With Shift down from the first place, the panel will show "Δ 0.0 cm" and then "Δ 12.3 cm". If the user starts at 500 mm, drags the view and ends with the pointer at 3250 mm, the panel will show "Δ 275.0 cm". Moving left of the start gives the same positive distance, because I take the absolute value. I use OneDecimal for the number, since it already writes one decimal in the user's locale.

The end of a measurement needs more care than its start. TimerTick calls ReadOut only when the interval is above kDragIntervalMs, and pressing on the view sets exactly that interval. If only ReadOut noticed that Shift was up, a user could let go of Shift during a drag, press it again before the release, and still be measuring from the old start. I therefore check for the end at the top of TimerTick, which runs during a drag as well. A Shift that first goes down during a drag starts its measurement when ReadOut runs again after the release.

The crosshair has to share ptBox with the drag cursor. ReleaseOnView currently calls unsetCursor unconditionally, which would remove the crosshair after a drag although the measurement is still running. The release should choose the crosshair when a start is stored and unset the cursor otherwise. In the other direction, when Shift goes up during a drag, the drag cursor must stay, so the tick unsets the cursor only when drag.Dragging() is false. The release then finds no start and unsets it as it does now.

Outside the window, PointerReadout returns nothing and the panel keeps its last text. I leave that rule alone, so a measurement neither starts nor changes out there, but a stored start survives while Shift stays down. If Shift is released outside, the start is dropped and the last distance remains in the panel until the pointer comes back. The mark in front of the number keeps it from being read as a position.

Two limits are worth knowing. The distance comes from the positions before they are rounded for display, so it can differ by 0.1 cm from the difference of two displayed readings. The view also wraps at 15 m, and I take positions as the ruler reads them: a start at 14900 mm and an end at 100 mm after the wrap give "Δ 1480.0 cm", not the short way round.

A test should set the pointer through the seam and put Shift down in the application's modifier state. It should then pin down the zero at the start, the distance after a move in either direction, and the plain reading after Shift goes up. Further cases are a drag with Shift held throughout, which must keep the start and restore the crosshair, and a drag during which Shift goes up and down again, which must begin afresh. The present checks without Shift cover the unchanged path.

@@ -1,8 +1,11 @@
 // Main: dragging the view, the glide after the release, the position
-// read-out under the pointer and the blinking link.
+// read-out under the pointer, measuring with Shift held and the blinking link.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -17,6 +20,44 @@
 #include "window/ViewMotion.h"
 
 namespace nox::qt {
+
+namespace {
+
+// The window's dynamic property that holds the ruler position (mm) a
+// measurement started from; not set when nothing is being measured.
+constexpr const char* kMeasureStart = "measureStartMm";
+
+bool MeasureKeyDown()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+std::optional<double> MeasureStart(const QWidget& owner)
+{
+    const QVariant start = owner.property(kMeasureStart);
+    if (!start.isValid())
+        return std::nullopt;
+    return start.toDouble();
+}
+
+// The view's cursor while no drag is in progress.
+void ShowIdleCursor(QWidget& viewBox, bool measuring)
+{
+    if (measuring)
+        viewBox.setCursor(Qt::CrossCursor);
+    else
+        viewBox.unsetCursor();
+}
+
+// The distance between two ruler positions, marked with a capital delta to
+// tell it from a position.
+QString DistanceText(double fromMm, double toMm)
+{
+    return ToQString(u"\u0394 ") + Main::OneDecimal(std::abs(toMm - fromMm) / 10) +
+           ToQString(u" cm");
+}
+
+}  // namespace
 
 void Main::PressOnView()
 {
@@ -37,7 +78,7 @@
 void Main::ReleaseOnView()
 {
     Timer->setInterval(window::kIdleIntervalMs);
-    ptBox->unsetCursor();
+    ShowIdleCursor(*ptBox, MeasureStart(*this).has_value());
     seam.Pause1ms();
     Glide(drag.Release(seam.CursorPos().x(), view, TwipsPerPixel()));
 }
@@ -64,24 +105,44 @@
 
 void Main::TimerTick()
 {
+    // Here and not in ReadOut, which rests during a drag.
+    if (MeasureStart(*this) && !MeasureKeyDown()) {
+        setProperty(kMeasureStart, QVariant());
+        if (!drag.Dragging())
+            ShowIdleCursor(*ptBox, false);
+    }
     if (drag.Dragging())
         DragStep();
     if (Timer->interval() > window::kDragIntervalMs)
         ReadOut();
 }
 
-// The ruler position under the pointer, anywhere over the window.
+// The ruler position under the pointer, anywhere over the window; with Shift
+// held, its distance from the first position read since Shift went down.
 void Main::ReadOut()
 {
     cursorPos = seam.CursorPos();
     windowRect = seam.WindowRect(*this);
+    const int viewLeft = ptBox->mapToGlobal(QPoint(0, 0)).x();
     const std::optional<std::u16string> text = window::PointerReadout(
         {cursorPos.x(), cursorPos.y()},
-        {windowRect.x(), windowRect.y(), windowRect.width(), windowRect.height()},
-        ptBox->mapToGlobal(QPoint(0, 0)).x(), TwipsPerPixel(), view.viewOrigin, view.twipsPerMm,
-        view.leftMargin, LocaleDecimalMark());
-    if (text)
+        {windowRect.x(), windowRect.y(), windowRect.width(), windowRect.height()}, viewLeft,
+        TwipsPerPixel(), view.viewOrigin, view.twipsPerMm, view.leftMargin, LocaleDecimalMark());
+    if (!text)
+        return;
+    if (!MeasureKeyDown()) {
         sttPanel2->setText(ToQString(*text));
+        return;
+    }
+    const double mm = window::PointerMm(cursorPos.x(), viewLeft, TwipsPerPixel(), view.viewOrigin,
+                                        view.twipsPerMm, view.leftMargin);
+    std::optional<double> start = MeasureStart(*this);
+    if (!start) {
+        start = mm;
+        setProperty(kMeasureStart, mm);
+        ShowIdleCursor(*ptBox, true);
+    }
+    sttPanel2->setText(DistanceText(*start, mm));
 }
 
 void Main::Timer1Tick()
